Two looped tests in the single search suite each spell out the same steps for turning a case into a starting text and queued keys, and only one copy explains them. State that rule once, so the loops cannot drift apart. Checks and cases stay as they are.

Both loops over cases prepare SingleSearch with the same statements. They choose the starting value of text by comparing c.how with ContinueSearch::kContinue, then compare c.how again, this time with ContinueSearch::kAsk, to decide whether to queue c.typedOrText and Enter. The first loop carries a comment on why the starting text is "@#$" for kAsk, while the second has the same code without a word. Anyone who changes the starting text or the way keys are queued has to find both copies, and a loop that is missed would quietly test something else.

The preparation belongs in SingleSearchTest, because it needs the fixture's keys and both loops already run on that fixture. One member function can take how and typedOrText, queue what is needed and return the starting text. I could go further and let it call SingleSearch too, but the loops start from different bottom lines, c.bottom and 27, and both check bottom and foundAt afterwards. Such a helper would have to pass those values in and out, and it would hide the call under test. Keeping the call in each loop reads better.

ContinueSearch has just the two values kAsk and kContinue, so one early return for kContinue replaces both comparisons without leaving a case out. For kAsk with "Absent", the present lines set text to "@#$" and queue six characters followed by Enter, and the helper does the same. For kContinue with "@#$", the present lines set text to "@#$" and queue nothing, and the helper returns "@#$" before it touches the script.

The keys must be in the script before SingleSearch runs, since the prompt takes them during the call. That order holds because the helper returns before the call starts. The explanation of the starting text moves to the helper, where it covers both loops. No new test is needed, as the existing expectations in both loops already exercise both branches.

@@ -45,6 +45,15 @@
 // inside one test share them.
 struct SingleSearchTest : test::SearchFixture {
   SingleSearchTest() { OpenRecords(Directory()); }
+
+  // Returns the text to start SingleSearch with. With kAsk it queues the typed line, which must
+  // replace that starting text; with kContinue nothing is queued and the text itself is looked for.
+  std::string PrepareSearch(ContinueSearch how, const std::string& typedOrText) {
+    if (how == kContinue) return typedOrText;
+    keys.Type(typedOrText);
+    keys.Keys({key::kEnter});
+    return "@#$";
+  }
 };
 
 TEST_F(SingleSearchTest, FindsTheFirstRecordInScanOrder) {
@@ -90,13 +99,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // With kAsk the typed line must replace this starting text; with kContinue nothing is queued
-    // and the text itself is looked for.
-    std::string text = c.how == ContinueSearch::kContinue ? c.typedOrText : "@#$";
-    if (c.how == ContinueSearch::kAsk) {
-      keys.Type(c.typedOrText);
-      keys.Keys({key::kEnter});
-    }
+    std::string text = PrepareSearch(c.how, c.typedOrText);
     int64_t bottom = c.bottom;
     const int foundAt = SingleSearch(con, text, bottom, c.how, kQuick);
     EXPECT_EQ(bottom, c.bottomAfter);
@@ -128,11 +131,7 @@
     const CellGrid before = con.Cells();
     keys.tones.clear();
     keys.atTone.clear();
-    std::string text = c.how == ContinueSearch::kContinue ? c.typedOrText : "@#$";
-    if (c.how == ContinueSearch::kAsk) {
-      keys.Type(c.typedOrText);
-      keys.Keys({key::kEnter});
-    }
+    std::string text = PrepareSearch(c.how, c.typedOrText);
     int64_t bottom = 27;
     const int foundAt = SingleSearch(con, text, bottom, c.how, kQuick);
     EXPECT_EQ(bottom, 27);
